The file step tests leave gaps around saving. They do not check the title that comes back with the path and the name, and they do not notice if the dialog is shown more than once for a chosen name. Please also cover a save name whose extension is in capitals, a three-letter save name, and a save onto a file that exists. For that last case, No should bring the dialog back, Yes should keep the name, and the file should stay untouched. Opening the same file should ask nothing. These mistakes could cost users their presets.

The table in this test drives the file step with one chosen path per row and compares the result with the expected name, path and message title. That is a good base, but the save side is thin. One row, "/p/report", covers the added extension, and the paths in the rows around it sit in a made-up "/p" folder, so a save onto an existing file is not exercised there. I want the tests to pin down what a save gives back and when the user is asked first.

The first gap is the title. ChosenFile has three parts, Path, Title and Name, and the accepted branch of the loop compares only Name and Path. The step could return the whole path as Title, or a title without the added extension, and the loop would still pass. The title should always be the last component of the returned path, so I can derive it from the expected path and need no further column in the table.

The second gap is hidden by the recorder. With its queue empty, the recording dialog answers as if the user cancelled. If the step showed the dialog a second time after refusing "/p/Prüfung.mlc", the second answer would be a cancel, the result would still be empty, and EXPECT_FALSE(chosen) would hold. Counting the requests closes this gap. The recorder also accumulates requests, so it has to be cleared at the start of each row next to boxes.Clear(), and then the count must be exactly one in every row.

The extension rule ignores letter case, but the expectation in the loop does not. For a save answered with "/p/Front A.MLC", the present expression finds that the path does not end in ".mlc" and expects "/p/Front A.MLC.mlc". The dialog service leaves such a path alone, so the right result is "/p/Front A.MLC" with the name "Front A". Adding the row without touching the expression would give a failing test that blames the program wrongly. The comparison therefore becomes case-insensitive, and the row guards against a doubled extension.

The other new row is a save answered with "/p/abc". The table already has the open counterpart, which ends silently because three characters are fewer than four. For a save the extension comes first, so the path becomes "/p/abc.mlc", the title "abc.mlc" has seven characters, and the name is "abc". Having both rows fixes the order of the two steps: if the length were checked before the extension is added, the save would end silently and ASSERT_TRUE(chosen) would fail.

Now that "/p/abc" appears twice, once for each direction, a trace with only the path would not tell which row failed. The two "前" rows have the same problem today. I put "save" or "open" in front of the path in the trace message, which separates both pairs without a label column. I also compute the expected path once, in a named constant, because the title check needs the same value as the path check.

The replace question needs a real file, so it does not fit the table, whose rows hold fixed path literals and a single answer each. A separate test with a QTemporaryDir is clearer than extra columns that most rows would leave empty. It creates "Front A.mlc" with three bytes in it and answers the dialog with "Front A", without the extension. The question is supposed to be asked about the path that is really written, so this answer must still raise it. Answering with the full name there would miss a check made before the extension is added.

After a No the dialog must come back, so I queue "Rear.mlc" as a second answer. The step should then return that path, with two dialog requests and one Yes/No box recorded. After a Yes the existing path comes back from a single request. An open of the same file goes on with no box at all. I do not compare the text of the question, because each program can set its own wording and this test is about the flow; checking that the box has Yes and No buttons is enough to recognise it.

The step only chooses a file, and writing belongs to whoever called it. The new test therefore ends by checking that "Rear.mlc" does not exist and that the old file still holds its three bytes. This matters most after the Yes, since an early truncation would destroy the old preset even if the real save failed later. The temporary folder removes itself, so nothing is left behind for other tests.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. For "/p/report" the expected path is still "/p/report.mlc", and the rows that already end in ".mlc" still expect their own path. The two Qt headers for the file and the temporary folder are new to this test, and the opening comment should mention the replace question, since it summarises what is covered here.

@@ -1,7 +1,9 @@
 // The file-dialog step: what the dialog is asked, and which chosen names go on, end silently or
-// are refused with the name check's message.
+// are refused with the name check's message; a save onto a file that exists asks first.
 #include "rackpilot/programs/filestep.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/testdialogs.h"
@@ -50,6 +52,8 @@
         {"/p/Front A.mlc", true, 0, "Front A", nullptr},
         {"/p/.mlc", false, 0, "", nullptr},
         {"/p/report", true, 0, "report", nullptr},         // a save gets its extension
+        {"/p/Front A.MLC", true, 0, "Front A", nullptr},   // unless it has it, in any case
+        {"/p/abc", true, 0, "abc", nullptr},               // long enough with the extension
         {"/p/name.\u00e912", false, 0, "name", nullptr},  // only the last four are cut
         {"/p/abc", false, 0, nullptr, nullptr},            // shorter than four: ends silently
         {"/p/Pr\u00fcfung.mlc", true, 0, nullptr, "Can't save the file."},
@@ -57,7 +61,8 @@
         {"/p/\u524d.mlc", true, 1, nullptr, "无法保存文件"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.path);
+        dialogs.Clear();
         boxes.Clear();
         table.Language = qint16(c.language);
         dialogs.QueueAnswer(QString::fromUtf8(c.path));
@@ -69,12 +74,15 @@
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->Name, QString::fromUtf8(c.name));
             const QString path = QString::fromUtf8(c.path);
-            EXPECT_EQ(chosen->Path, c.save && !path.endsWith(QStringLiteral(".mlc"))
-                                        ? path + QStringLiteral(".mlc")
-                                        : path);
+            const bool extended =
+                c.save && !path.endsWith(QStringLiteral(".mlc"), Qt::CaseInsensitive);
+            const QString expected = extended ? path + QStringLiteral(".mlc") : path;
+            EXPECT_EQ(chosen->Path, expected);
+            EXPECT_EQ(chosen->Title, expected.section(QLatin1Char('/'), -1));
         } else {
             EXPECT_FALSE(chosen);
         }
+        EXPECT_EQ(dialogs.Asked().size(), 1u);  // a refusal does not show the dialog again
         if (c.title) {
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].Title, QString::fromUtf8(c.title));
@@ -89,4 +97,49 @@
     }
 }
 
+TEST_F(FileStepTest, ASaveOntoAFileThatExistsAsksFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = dir.filePath(QStringLiteral("Front A.mlc"));
+    const QString rear = dir.filePath(QStringLiteral("Rear.mlc"));
+    QFile file(front);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+    FileStepRequest request{true, QStringLiteral("file program (*.Mlc)|*.mlc"), 0,
+                            QStringLiteral("Preset")};
+
+    // No: the dialog comes again and its next answer goes on.
+    dialogs.QueueAnswer(dir.filePath(QStringLiteral("Front A")));  // exists with its extension
+    dialogs.QueueAnswer(rear);
+    boxes.QueueAnswer(Platform::MsgResult::No);
+    const auto other = RunFileStep(userFolder, request, table);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Path, rear);
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Buttons, Platform::MsgButtons::YesNo);
+
+    // Yes: the chosen name goes on.
+    dialogs.Clear();
+    boxes.Clear();
+    dialogs.QueueAnswer(front);
+    boxes.QueueAnswer(Platform::MsgResult::Yes);
+    const auto same = RunFileStep(userFolder, request, table);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Path, front);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // An open of the same file asks nothing.
+    boxes.Clear();
+    request.Save = false;
+    dialogs.QueueAnswer(front);
+    EXPECT_TRUE(RunFileStep(userFolder, request, table));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_FALSE(QFile::exists(rear));  // the step itself writes nothing
+    EXPECT_EQ(file.size(), 3);
+}
+
 }  // namespace
